The VAT number window tells the user nothing about the number until the check is run. Someone who has lost count of the digits has to press the button, read a refusal and count again by hand.

While the number is being entered, resting the pointer on the box should tell, in Italian, how many digits are missing or in excess, or the position of the first character that is not a digit. When the count is right, it should say that the number can be checked. This should also hold for a number handed over by the opener. The hint must not say whether the number is valid.

Today the constructor gives the box one behaviour, the DigitsOnly key filter. Its comment already admits the remaining gap: a short number can still be typed, so check() can still see WrongLength. Nothing in the constructor tells the user how far along the number is. The first feedback therefore comes from check(), and a wrong length goes to refuseLength with its own message.

The user needs a count more than another verdict. Eleven digits in a row are hard to count by eye, and the difference between ten and eleven is easy to miss. The window knows the current text and VatNumberLength, so it can do the subtraction itself. The tooltip of the box suits this, because it takes no room in the layout and interrupts nobody who types the number correctly.

I could put the count into the length message instead, but that still makes the user press the button to learn it, and it changes a text that tests may well compare exactly. I could also call vatNumberVerdict on every change and show its result. That would give the outcome away before the user asks for it, and WrongLength would not tell a missing digit from an extra one. So the hint only counts and looks for characters that are not digits, and the judgement stays with check().

To follow the text I connect to QLineEdit::textChanged. EditBoxes.h offers onTyping, but that also runs on every key release, including those that leave the text alone, and I would have to check how it behaves if the base window already uses it on the same box. A direct connection adds its own listener whatever else is attached. The slot reads the text from the box rather than from the signal's argument, so if another listener rewrites the text first, the hint still describes what the box really holds.

The order of the cases matters. A character that is not a digit is reported first, because a sentence counting digits would be false while one of the characters is a letter. The key filter covers keys, but a text from the opener can probably contain anything, and a pasted one perhaps too. I use isDigitsOnly on each single character, so the hint shares the program's definition of a digit, the plain 0-9, instead of a second one that might accept other Unicode digits. The position is counted from 1, as a person counts.

Take the ten digits 0123456789. At present the box has no tooltip set by this constructor, and the user finds out about the length only from the check. With the new lines, missing is 11 minus 10, so the tooltip reads "Manca 1 cifra." With 1234567890A the length is right, but the stray character is found at index 10, so the tooltip reads "Il carattere in posizione 11 non è una cifra."

Numbers that are too long need their own branch. putCode is documented as keeping a text longer than the box normally takes, such as a tax code of 16 digits, so that the check refuses its length. For 16 digits missing is -5, and the tooltip reads "Ci sono 5 cifre di troppo." As the user deletes digits the figure goes down, with a singular form for one digit in excess, just as there is one for a single missing digit. At exactly eleven digits the hint invites the user to press the check button and says nothing about validity.

The opener's number arrives through putCode after the constructor has finished, so the connection is already in place. putCode probably sets the text in the ordinary way, which emits textChanged, and a test should confirm that. If the given number is empty, the text does not change and no signal comes. For that reason the constructor also sets the hint once itself, and an empty box starts with "Mancano 11 cifre."

A test should open the window through checkVatNumber with an empty number, ten digits, eleven digits, twelve digits, sixteen digits and a text with a letter in it, and compare the tooltip of txtPartitaIva each time. It should then change the text in the live window and see the tooltip follow. One further case should use eleven digits with a wrong check digit and expect the same hint as for a valid number, because that pins down that the tooltip does not anticipate the verdict.

@@ -3,7 +3,8 @@
  * text to vatNumberVerdict and acts on its verdict. A wrong length goes to refuseLength with its
  * own message. A valid number goes to reportAndClose as information, and a wrong one as a warning.
  * checkVatNumber opens the window through run_dialog, with the given number put into its box
- * first.
+ * first. While the number is entered, the box's tooltip tells what keeps it from being complete:
+ * digits missing or in excess, or a character that is no digit. It never tells the verdict.
  */
 #include "members/TfrmPartitaIva.h"
 
@@ -13,6 +14,7 @@
 #include "ui/DialogRunner.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,38 @@
            result.officeName + QLatin1Char('.');
 }
 
+// Tells what keeps the number from being complete. It only counts the digits and looks for other
+// characters: whether the number is right is for check() to say.
+QString completenessHint(const QString& text) {
+    const auto stray = std::find_if(text.cbegin(), text.cend(), [](QChar character) {
+        return !isDigitsOnly(QString(character));
+    });
+    // This comes before the count, which speaks of digits and would be false with a letter among
+    // them. The position is counted from 1.
+    if (stray != text.cend())
+        return QStringLiteral("Il carattere in posizione ") +
+               QString::number(stray - text.cbegin() + 1) + QStringLiteral(" non è una cifra.");
+
+    const auto missing = VatNumberLength - text.size();
+    if (missing == 1)
+        return QStringLiteral("Manca 1 cifra.");
+    if (missing > 1)
+        return QStringLiteral("Mancano ") + QString::number(missing) + QStringLiteral(" cifre.");
+    // An opener can hand over a number longer than the box normally takes.
+    if (missing == -1)
+        return QStringLiteral("C'è 1 cifra di troppo.");
+    if (missing < -1)
+        return QStringLiteral("Ci sono ") + QString::number(-missing) +
+               QStringLiteral(" cifre di troppo.");
+    return QStringLiteral("Le cifre sono ") + QString::number(VatNumberLength) +
+           QStringLiteral(": premere il pulsante di controllo.");
+}
+
+// Brings the box's tooltip up to date with the text the box holds now.
+void updateHint(QLineEdit* box) {
+    box->setToolTip(completenessHint(box->text()));
+}
+
 } // namespace
 
 // CheckWindow builds the box from these settings, with VatNumberLength as its length and the
@@ -46,6 +80,10 @@
     // The filter keeps out anything but digits, but a short number can still be typed, so check()
     // can still see WrongLength.
     filterKeys(txtPartitaIva, KeyFilter::DigitsOnly);
+    // The tooltip follows every change of the text. The first call is for the empty box, which has
+    // had no change yet.
+    connect(txtPartitaIva, &QLineEdit::textChanged, this, [this] { updateHint(txtPartitaIva); });
+    updateHint(txtPartitaIva);
 }
 
 void TfrmPartitaIva::check() {
@@ -71,6 +109,7 @@
 
 void checkVatNumber(QWidget* opener, const QString& number) {
     // The number reaches the window's box through putCode, inside the preparing lambda handed to
-    // run_dialog.
+    // run_dialog. The box's tooltip follows that change too, so it already speaks of the given
+    // number when the window opens.
     run_dialog<TfrmPartitaIva>(opener, [&](TfrmPartitaIva& window) { window.putCode(number); });
 }
